The unplug tests always have a single light on the machine, so they say nothing about a program that drives two. If pulling one light disturbed the other, these tests would still pass. I want them to cover a second light of the same model that stays plugged in. Calls on the missing light must send it no request, a scan must clear just the missing light's slot, opening by model must find the remaining light, and a reply it is sending during the pull must arrive whole. The existing single-light checks should stay as strict as they are.

The fixture's expectForgotten is where the single-light assumption is written down. It waits until scan().empty() holds, and only then checks that the old handle answers "a0515007" and that ORVEX_OpenDeviceEx returns ORVEX_ERR_INVALID_HANDLE. That wait means "this light is gone" only as long as no other light is attached. With a second light plugged in, the list never becomes empty, so the helper cannot be used as it stands.

The same assumption weakens the checks themselves. MakesEveryExchangeFailAtOnce ends by checking that light.requests() is empty, which proves that nothing reached the unplugged light. It cannot tell whether a command went to a different port. With one light on the machine there is no other port for it to reach, so that kind of mistake has nowhere to show.

The library's contract makes two lights a normal situation. Calls on different devices may run in parallel, and a scan keeps the slots of attached devices while it sets vanished ones to 0. An unplug is the moment when both promises are under the most strain, because the library is dropping one device while a program may be using another.

The first thing I need is a neighbour. A Cedar would be the easy choice, since the base fixture can already plug one in, but a different model is easier for the library to tell apart. I prefer a second Tamar, built with make from a copy of kTamar whose serial is "TA-8". Vendor, product and model are then equal, and a mix-up between the two lights has the best chance of being noticed.

Next I let expectForgotten take the handles that should remain, with an empty list as the default. The condition becomes scan() == others. I compare whole lists rather than only checking that the old handle is absent, because absence alone would also accept a scan that had lost the neighbour. One extra light means a list of one element, so the order in which a scan returns handles does not matter.

Two values show the difference. Suppose the pulled light has handle h, the neighbour has handle n, and the scan returns a list holding only n. Today scan().empty() is false, the wait runs for its full half minute, and the expectation fails although the library is right. With others holding n, the comparison is true at once. While the kernel still lists both lights, the scan returns two handles, and both conditions rightly keep waiting.

For callers that pass only a handle, others is empty, and comparing a vector with an empty vector gives the same answer as empty(). The existing calls therefore keep their meaning and their strictness, and I do not have to touch them.

I also want one definition of "the neighbour is fine". A small helper, expectAtWork, asks for the open count, expects 1, and then expects the reply to GetSoftwareVersion to end in a carriage return. The fixture's reply function returns either the device's text with its carriage return or a status code in digits. A failure such as "80515003" therefore cannot pass, and the tests need not know the version text.

The first new case covers failing calls. Both lights are open, one is unplugged, and a command, a changed state record and a switch-off are sent to the missing one, followed by a close. The neighbour's request list must still be empty after all of them. It starts empty because opening a light through the fixture forgets the requests so far. Only afterwards do I send the neighbour a command of its own.

The scan case calls ORVEX_ScanDevices directly, because the fixture's scan always starts from an empty list and so cannot show what happens to existing slots. I fill an array of eight slots, copy it, replace the missing light's handle by 0 in the copy, and expect the second scan to leave exactly that. If the two lights occupy the first two slots, whichever of these held the missing handle becomes 0 and the other stays in place. Checking first that both handles are present keeps the comparison from passing on a bad first scan.

Opening by model is the mirror image of BetweenScanAndOpenMeansNoDevice. With the neighbour attached, ORVEX_OpenDevice for model 8 without a port must succeed and return the neighbour's handle. Asking for the missing light's port must still give ORVEX_ERR_NO_DEVICE, so the library may not quietly substitute another Tamar. I copy the port text before the unplug so that the request does not depend on what the gadget reports afterwards, and each call gets its own handle variable because the handle must hold 0 on entry.

The concurrent case needs the most care. The neighbour sends its LED names slowly while the other light's temperature command waits for a reply held back by 60 s, and then the light is pulled. pullDuring allows at most three empty reads, and the log it counts covers the whole library, so the neighbour must not add any. I space its bytes 100 ms apart, well below the 0.5 s read time-out, where a delay before the first byte could cost an empty read. The result is compared with the same reply read beforehand, which catches lost or foreign bytes.

I considered running every existing scenario with a neighbour attached, through a parameterised fixture. That would double the time of tests that include long waits, and most of them would repeat the same statement. Four focused cases pin down what differs with two lights: where requests go, what a scan keeps, what an open picks, and whether a running exchange survives.

Outside the fixture and the new cases, little has to change. The comment at the top promises only that calls end soon, so it should also mention the light beside the unplugged one. std::replace needs the algorithm header, and two more matchers come from the mocking library already in use. I assume that make gives each light a bus of its own, which the header suggests but which should be confirmed by running the tests in the virtual machine.

@@ -1,4 +1,6 @@
-// A light that is unplugged while a program works with it: every call ends, and soon.
+// A light that is unplugged while a program works with it: every call ends, and soon, and a light
+// beside it works on.
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -17,6 +19,8 @@
 using orvex_test::timeTaken;
 using orvex_test::UsbLight;
 using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::Lt;
@@ -52,9 +56,28 @@
         return result.get();
     }
 
-    /// The light's handle is unknown after the next scan.
-    void expectForgotten(std::uint64_t handle) {
-        EXPECT_TRUE(orvex_test::waitForSystem([] { return scan().empty(); }));
+    /// A second Tamar, plugged in, that stays when the light under test goes.
+    UsbLight& plugNeighbour() {
+        // The same model and product, so that the library could mistake one light for the other.
+        orvex_test::UsbIdentity identity = orvex_test::kTamar;
+        identity.serial = "TA-8";
+        UsbLight& neighbour = make(identity, ORVEX_TYPE_TAMAR, identity.serial);
+        neighbour.plug();
+        return neighbour;
+    }
+
+    /// The light is open once and answers a command.
+    static void expectAtWork(std::uint64_t handle) {
+        std::uint32_t opened = 0;
+        EXPECT_EQ(ORVEX_GetDeviceInfo(handle, nullptr, nullptr, 0, &opened), ORVEX_OK);
+        EXPECT_EQ(opened, 1u);
+        // Only a device's own reply has a carriage return; a status code has none.
+        EXPECT_THAT(reply(handle, "GetSoftwareVersion"), EndsWith("\r"));
+    }
+
+    /// The light's handle is unknown after the next scan, which finds just the others.
+    void expectForgotten(std::uint64_t handle, const std::vector<std::uint64_t>& others = {}) {
+        EXPECT_TRUE(orvex_test::waitForSystem([&] { return scan() == others; }));
         EXPECT_EQ(reply(handle, "GetSoftwareVersion"), "a0515007");
         EXPECT_EQ(ORVEX_OpenDeviceEx(handle), ORVEX_ERR_INVALID_HANDLE);
     }
@@ -82,6 +105,24 @@
     EXPECT_THAT(taken, Lt(kAtOnce));
     EXPECT_EQ(emptyReads(), 0);
     EXPECT_THAT(light.requests(), IsEmpty());
+}
+
+// What is meant for the light that is gone does not reach the one beside it, not even the close.
+TEST_F(Unplugging, SendsNothingToAnotherLightInstead) {
+    UsbLight& light = plugTamar();
+    UsbLight& neighbour = plugNeighbour();
+    const std::uint64_t handle = open(light);
+    const std::uint64_t other = open(neighbour);
+    OrvexStruct changed = record(handle);
+    changed.aChannels[0].iIntensity = 100;
+    light.unplug();
+    EXPECT_EQ(reply(handle, "GetSoftwareVersion"), "80515003");
+    EXPECT_EQ(ORVEX_SetOVStruct(handle, &changed), ORVEX_ERR_IO);
+    EXPECT_EQ(ORVEX_SwitchOrvex(handle, true, false), ORVEX_ERR_IO);
+    ORVEX_CloseDevice(handle);
+    EXPECT_THAT(neighbour.requests(), IsEmpty());
+    expectForgotten(handle, {other});
+    expectAtWork(other);
 }
 
 // Works on LightDevice directly, without the handle layer. Write fails with a send status while
@@ -145,6 +186,28 @@
     expectForgotten(handle);
 }
 
+// A program scans into the same array again: the slot of the missing light becomes 0, and the
+// other light keeps its slot and stays open.
+TEST_F(Unplugging, FreesNoSlotButItsOwn) {
+    UsbLight& light = plugTamar();
+    UsbLight& neighbour = plugNeighbour();
+    const std::uint64_t handle = open(light);
+    const std::uint64_t other = open(neighbour);
+    std::array<std::uint64_t, 8> handles{};
+    std::uint32_t found = 0;
+    EXPECT_EQ(ORVEX_ScanDevices(handles.data(), 8, &found), ORVEX_OK);
+    EXPECT_EQ(found, 2u);
+    EXPECT_THAT(handles, Contains(handle));
+    EXPECT_THAT(handles, Contains(other));
+    auto expected = handles;
+    std::replace(expected.begin(), expected.end(), handle, std::uint64_t{0});
+    light.unplug();
+    EXPECT_EQ(ORVEX_ScanDevices(handles.data(), 8, &found), ORVEX_OK);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(handles, expected);
+    expectAtWork(other);
+}
+
 // The handle comes from a scan made while the light was plugged in. Because the unplug comes
 // before any open, both ways of opening report that there is no device.
 TEST_F(Unplugging, BetweenScanAndOpenMeansNoDevice) {
@@ -154,6 +217,21 @@
     EXPECT_EQ(ORVEX_OpenDeviceEx(handle), ORVEX_ERR_NO_DEVICE);
     std::uint64_t opened = 0;
     EXPECT_EQ(ORVEX_OpenDevice(&opened, 8, nullptr, 9600), ORVEX_ERR_NO_DEVICE);
+}
+
+TEST_F(Unplugging, BetweenScanAndOpenLeavesAnotherLightToOpen) {
+    UsbLight& light = plugTamar();
+    UsbLight& neighbour = plugNeighbour();
+    const std::uint64_t other = handleAt(neighbour.port());
+    const std::string port = light.port();
+    light.unplug();
+    // Who names the port of the missing light does not get the other one.
+    std::uint64_t none = 0;
+    EXPECT_EQ(ORVEX_OpenDevice(&none, 8, port.c_str(), 9600), ORVEX_ERR_NO_DEVICE);
+    std::uint64_t opened = 0;
+    EXPECT_EQ(ORVEX_OpenDevice(&opened, 8, nullptr, 9600), ORVEX_OK);
+    EXPECT_EQ(opened, other);
+    expectAtWork(other);
 }
 
 TEST_F(Unplugging, EndsACommandThatWaitsForItsReply) {
@@ -179,6 +257,25 @@
     // rather than before it.
     EXPECT_TRUE(light.awaitSent(3));
     EXPECT_EQ(pullAndWait(light, result), "a0515019");
+}
+
+TEST_F(Unplugging, LetsAnotherLightFinishItsReply) {
+    UsbLight& light = plugTamar();
+    UsbLight& neighbour = plugNeighbour();
+    const std::uint64_t handle = open(light);
+    const std::uint64_t other = open(neighbour);
+    const std::string names = reply(other, "GetNameLED");
+    light.addFault(onCommand("GetTemperature"), delayed(60s));
+    // The pauses are well below the 0.5 s that a read waits, so the neighbour adds no empty reads
+    // to those that pullDuring counts.
+    neighbour.addFault(onCommand("GetNameLED"), orvex::sim::slowly(100ms));
+    auto result = std::async(std::launch::async, [&] { return reply(other, "GetNameLED"); });
+    EXPECT_TRUE(neighbour.awaitSent(3));
+    EXPECT_EQ(pullDuring(light, "gt?\r", [&] { return reply(handle, "GetTemperature"); }),
+              "a0515019");
+    EXPECT_EQ(result.get(), names);
+    expectForgotten(handle, {other});
+    expectAtWork(other);
 }
 
 TEST_F(Unplugging, EndsAnOpen) {
